The rotation tests check what a quaternion does to a vector in one case, a 90° turn about Z. The remaining conversions and products are compared as numbers, so the meaning of kXYZ, kZYX and the product order rests on comments. The kZYX conversion is checked only with a Y angle of zero. Please have the tests confirm the effect on vectors for quarter turns about X and Y, for both orders at general angles, for products in either order, and across the round-trip grid. A failure should tell which angles caused it.

The convention these tests protect is a statement about vectors: in kXYZ, a vector turns about X first, then Y, then Z. The test file already has `rotate`, which applies a quaternion to a vector as q v q*, and `QuarterTurnAboutZ` uses it to show that the X axis lands on Y. In the order test, by contrast, the expectations are four-component quaternions, and the reader has to trust the comments to connect them with an order of turns.

The weak point I care about most is kZYX. The order test builds `zFirst` from (90°, 0, 90°) and expects (0.5, -0.5, 0.5, 0.5). Because the Y angle is zero, the sine of half of it is zero, and each term of the conversion that contains that sine vanishes. A sign mistake in such a term leaves the expected numbers untouched.

A worked case shows this. For kZYX the x component of the quaternion is sin(x/2)cos(y/2)cos(z/2) + cos(x/2)sin(y/2)sin(z/2). At (90°, 0, 90°) the second term is 0, so x is 0.5 whichever sign that term carries. At (30°, 45°, 60°) the two terms are about 0.2071 and 0.1848, so the right sum is about 0.3919, while a flipped sign gives about 0.0223. The present expectation accepts both versions of the formula, and a check at the second set of angles rejects the wrong one.

The round-trip loop has a different limitation. It converts `e` to `q` and back, and compares the result with `e`. That proves that the two conversions undo each other, but two conversions that shared the same misunderstanding of the order would also undo each other. Fixed numbers elsewhere reduce that risk at a few angles, but the loop itself says nothing about what `q` does to a vector at each grid point.

I therefore want an expected result that does not come from a quaternion at all. Turning a vector about one coordinate axis takes one sine and one cosine, so `turnAboutX`, `turnAboutY` and `turnAboutZ` can be three-line functions that are easy to check by eye. Applying them one after another is a literal reading of the order's name. `expectTurnsInOrder` does this for the three axis vectors and compares each result with what `rotate` gives for the converted quaternion. Three axis vectors are enough, because `rotate` is linear in the vector, so agreement on the axes means agreement everywhere.

An alternative is to add more quaternion literals like those already in the order test. They would catch the same sign mistake, but each one has to be computed by hand or copied from somewhere, and a reader cannot tell from four decimals which axis turned first. Comparing vectors also avoids the double cover: q and -q turn a vector identically, so the new helper needs no sign adjustment, even for an angle beyond 180°.

Taking X as the example vector and (30°, 45°, 60°) as the angles, the separate turns in kXYZ give about (0.3536, 0.6124, -0.7071). In kZYX the same angles give about (0.3536, 0.9268, 0.1268). The two results are far apart compared with a tolerance of 1e-6, so a conversion that ignored the order would fail clearly.

For the quarter turns I prefer literal vectors over the trigonometric helpers, since they can be verified without any arithmetic. A 90° turn about X leaves X alone and takes Y onto Z, and a 90° turn about Y leaves Y alone and takes Z onto X. Together with the existing turn of X onto Y, this fixes the direction of rotation for the three axes. I build these quaternions through `MEulerRotation::asQuaternion`, so the conversion is part of what is tested. I do not read the Y turn back into Euler angles, because Y at 90° is where those angles stop being unique.

The order test gains the same kind of statement. With (90°, 0, 90°) in kXYZ, the X axis is unmoved by the first turn and goes onto Y in the second. In kZYX it goes onto Y first, and then the turn about X carries it onto Z. So the two expected vectors are (0, 1, 0) and (0, 0, 1), which explains the difference that the 1e-3 comparison only reports as inequality.

The product deserves its own check, because Maya's `a * b` equals the Hamilton product b·a, and that is easy to get backwards. I use the vector (1, 2, 3), whose components are distinct. `aboutX * aboutZ` should take it to (1, -3, 2) and then to (3, 1, 2). `aboutZ * aboutX` should take it to (-2, 1, 3) and then to (-2, -3, 1). If the operand order were swapped, both expectations would fail.

The general-angle test uses four triples, each in both orders. (30, 45, 60) matches the angles already used nearby, and two further triples mix signs, one of them with an X angle of 200°. The fourth, (10, 90, 25), sits at gimbal lock. That is safe here, because going from Euler angles to a quaternion is well defined at 90°, and only the way back is ambiguous. The conversion is presumably a direct half-angle formula, and in any case a tolerance of `kTol` is generous for doubles.

In the grid loop I add the same comparison with a tolerance of 1e-9, which matches the tolerance already used there for the Euler angles. The quaternion is checked to be of unit length within 1e-12 just before, so `rotate`, which assumes a unit quaternion, adds no meaningful error. The additional work is a few dozen multiplications per grid point, which is negligible.

Failure messages need some care, because a mismatch inside a shared helper reports the helper's line and not the angles. `SCOPED_TRACE` in both loops puts the three angles into the message, and the general-angle loop also reports the order. In the grid loop the trace stays active for the rest of the iteration, so the later comparison of `again` with `q` benefits from it as well.

`expectTurnsInOrder` handles kXYZ and kZYX and no other order. I make it assert that the order is one of these two, because silently treating another order as kZYX would give a misleading mismatch. `expectVector` carries a default tolerance of `kTol`, and it also replaces the three separate comparisons in `QuarterTurnAboutZ` with the same expected values and the same tolerance. The introductory comment should mention vectors too, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Rotations: Maya's row-vector convention (kXYZ turns about X first), the worked examples,
-// round trips, order sensitivity, and what non-unit or NaN quaternions give.
+// round trips, order sensitivity, what the rotations do to vectors, and what non-unit or NaN
+// quaternions give.
 #include <gtest/gtest.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MQuaternion.h>
@@ -32,6 +33,45 @@
     return MVector(v.x + q.w * t.x + (u.y * t.z - u.z * t.y),
                    v.y + q.w * t.y + (u.z * t.x - u.x * t.z),
                    v.z + q.w * t.z + (u.x * t.y - u.y * t.x));
+}
+
+void expectVector(const MVector& v, double x, double y, double z, double tolerance = kTol) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// These turn a vector about one axis with plain trigonometry, so that expected results do not
+// come from a quaternion.
+MVector turnAboutX(const MVector& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return MVector(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
+}
+
+MVector turnAboutY(const MVector& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return MVector(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+MVector turnAboutZ(const MVector& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return MVector(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+// Checks that e's quaternion takes the X, Y and Z axes where three separate turns in e's order
+// take them. It handles kXYZ and kZYX and fails on any other order.
+void expectTurnsInOrder(const MEulerRotation& e, double tolerance) {
+    ASSERT_TRUE(e.order == MEulerRotation::kXYZ || e.order == MEulerRotation::kZYX);
+    const MQuaternion q = e.asQuaternion();
+    for (const MVector& axis : {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)}) {
+        const MVector turned = e.order == MEulerRotation::kXYZ
+                                   ? turnAboutZ(turnAboutY(turnAboutX(axis, e.x), e.y), e.z)
+                                   : turnAboutX(turnAboutY(turnAboutZ(axis, e.z), e.y), e.x);
+        expectVector(rotate(q, axis), turned.x, turned.y, turned.z, tolerance);
+    }
 }
 
 // (0, 0, √½, √½) is a 90° turn about Z. It reads back as kXYZ angles (0, 0, 90°) and turns the X
@@ -44,10 +84,21 @@
     EXPECT_NEAR(e.x, 0.0, kTol);
     EXPECT_NEAR(e.y, 0.0, kTol);
     EXPECT_NEAR(e.z, rad(90), kTol);
-    const MVector turned = rotate(q, MVector(1, 0, 0));
-    EXPECT_NEAR(turned.x, 0.0, kTol);
-    EXPECT_NEAR(turned.y, 1.0, kTol);
-    EXPECT_NEAR(turned.z, 0.0, kTol);
+    expectVector(rotate(q, MVector(1, 0, 0)), 0, 1, 0);
+}
+
+// The other two axes turn in the same sense: X takes Y onto Z, and Y takes Z onto X.
+TEST(RotationTest, QuarterTurnsAboutXAndY) {
+    const double h = std::sqrt(0.5);
+    const MQuaternion aboutX = MEulerRotation(rad(90), 0, 0).asQuaternion();
+    expectQuaternion(aboutX, h, 0, 0, h);
+    expectVector(rotate(aboutX, MVector(1, 0, 0)), 1, 0, 0);
+    expectVector(rotate(aboutX, MVector(0, 1, 0)), 0, 0, 1);
+
+    const MQuaternion aboutY = MEulerRotation(0, rad(90), 0).asQuaternion();
+    expectQuaternion(aboutY, 0, h, 0, h);
+    expectVector(rotate(aboutY, MVector(0, 1, 0)), 0, 1, 0);
+    expectVector(rotate(aboutY, MVector(0, 0, 1)), 1, 0, 0);
 }
 
 TEST(RotationTest, XyzOrderTurnsAboutXFirst) {
@@ -59,6 +110,10 @@
     const MEulerRotation zFirst(rad(90), 0, rad(90), MEulerRotation::kZYX);
     expectQuaternion(zFirst.asQuaternion(), 0.5, -0.5, 0.5, 0.5);
     EXPECT_FALSE(e.asQuaternion().isEquivalent(zFirst.asQuaternion(), 1e-3));
+    // X first leaves the X axis in place, and Z then takes it onto Y. Z first takes it onto Y, and
+    // X then takes it on to Z.
+    expectVector(rotate(e.asQuaternion(), MVector(1, 0, 0)), 0, 1, 0);
+    expectVector(rotate(zFirst.asQuaternion(), MVector(1, 0, 0)), 0, 0, 1);
 
     // Maya's product composes in the same order: X's turn, then Z's.
     const MQuaternion aboutX = MEulerRotation(rad(90), 0, 0).asQuaternion();
@@ -67,6 +122,10 @@
     // -0.5, 0.5, 0.5), so these expectations mean Maya's a * b equals the Hamilton product b·a.
     expectQuaternion(aboutX * aboutZ, 0.5, 0.5, 0.5, 0.5);
     expectQuaternion(aboutZ * aboutX, 0.5, -0.5, 0.5, 0.5);
+    // On a vector, the left operand therefore acts first: (1, 2, 3) goes through (1, -3, 2) in the
+    // first product and through (-2, 1, 3) in the second.
+    expectVector(rotate(aboutX * aboutZ, MVector(1, 2, 3)), 3, 1, 2);
+    expectVector(rotate(aboutZ * aboutX, MVector(1, 2, 3)), -2, -3, 1);
 
     const MEulerRotation back = MQuaternion(0.5, 0.5, 0.5, 0.5).asEulerRotation();
     EXPECT_NEAR(back.x, rad(90), kTol);
@@ -88,6 +147,19 @@
     EXPECT_EQ(back.order, MEulerRotation::kXYZ);
 }
 
+// Mixed signs, an angle past 180° and y at 90°. The last is no problem in this direction, since
+// only reading angles back is ambiguous there.
+TEST(RotationTest, GeneralAnglesTurnVectorsInOrder) {
+    const double angles[][3] = {{30, 45, 60}, {-20, 70, 110}, {200, -35, -95}, {10, 90, 25}};
+    for (const auto& a : angles) {
+        for (const auto order : {MEulerRotation::kXYZ, MEulerRotation::kZYX}) {
+            SCOPED_TRACE(::testing::Message()
+                         << a[0] << ' ' << a[1] << ' ' << a[2] << " order " << order);
+            expectTurnsInOrder(MEulerRotation(rad(a[0]), rad(a[1]), rad(a[2]), order), kTol);
+        }
+    }
+}
+
 // x and z take 11 values each (-170 to 170 in steps of 34) and y takes 11 (-85 to 85 in steps of
 // 17), which keeps y away from ±90°, where the angles stop being unique.
 TEST(RotationTest, RoundTripsAwayFromGimbalLock) {
@@ -97,7 +169,10 @@
             for (int z = -170; z <= 170; z += 34) {
                 const MEulerRotation e(rad(x), rad(y), rad(z));
                 const MQuaternion q = e.asQuaternion();
+                SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
                 EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+                // A round trip alone would miss a mistake that both conversions share.
+                expectTurnsInOrder(e, 1e-9);
                 const MEulerRotation back = q.asEulerRotation();
                 EXPECT_TRUE(back.isEquivalent(e, 1e-9)) << x << ' ' << y << ' ' << z;
                 // And quaternion -> Euler -> quaternion, up to the sign of q.
